When unchained-pack warns that a stream is not a demo the player can load, it gives the output file and a reason, but not which of the given pieces was being read. Nor does it say where a piece landed in the stream or how large it became once its length words were added. Please add a --map option that prints each piece's number, offset, size, option and value, then the sizes of the stream and the demo file, and marks the piece in which a failed check stopped. Without --map, packing, messages and exit codes must stay as they are.

The tool takes an ordered list of pieces, and the order and size of those pieces decide whether the demo loads. At present pack keeps almost nothing about them. The append lambda copies the bytes onto the end of stream and increments the counter pieces, so once a piece is appended, its option, its value and its boundaries are gone. The counter serves only the "nothing to pack" test.

This hurts most when the read-back fails. The catch block prints that the output is not a demo the player can load, followed by e.what(). That message can speak only in terms of what read_demo was trying to read, because read_demo sees a run of bytes and knows nothing of the command line. If someone leaves out the 3D module, the song block is read in its place, and the reason printed probably talks about a module record while the real mistake is a missing option.

A small example shows the gap. With --words 60,0x140 followed by --block-words 60,0x140, the first piece is 8 bytes and the second is 12, since a data block record puts a size word in front of its data. The stream is 20 bytes long. Its first word, 60, is taken as the image size of the music module, and only 16 bytes follow it. Today the user gets one warning line and a written file, with no hint of where either piece begins.

With --map the same command also prints piece 1 at offset 0 with size 8 and piece 2 at offset 8 with size 12, each with its option and the word list as typed. A closing line gives 20 bytes for the stream and the size of the demo file. The check should have consumed all 20 bytes when it gives up, so the mark lands on piece 2, which is where the data ran out.

To produce this I replace the counter with a vector of a small Piece struct that holds the option, the value, the offset and the size. The offset is simply stream.size() before the insertion, and the size is bytes.size(), so both describe what really went into the stream, including any length words that encode_data_block or song_block add. The source is taken from value, which still holds the argument of the option being handled when append runs. Each call to append now passes the long form of its option, so -m and --module look the same in the listing.

The empty case keeps its meaning. A --words option with an empty list still records a piece of size 0, so pieces.empty() is false and "nothing to pack" continues to mean that no piece option was given. In the map such a piece shows up with size 0, which is helpful in itself if a script passes an empty variable by accident.

For the mark I need to know how far the check got. SpanSource already has position(), the count of bytes delivered so far, but the source is declared inside the try block and is out of scope in the handler. I move the check into its own function, check_stream, and declare the source before the try. The function returns an empty optional when read_demo succeeds and check.position() when it throws. The warning texts and the stderr prefix are carried over unchanged.

The position is a count of bytes, so the last byte read has an index one lower than the position. A piece is therefore marked when the count is greater than its offset and the difference is at most its size. A check that stops exactly on a boundary marks the piece that has just been consumed, not the next one, which has not been touched. An empty piece can never satisfy both comparisons, and a count of 0 marks nothing, which happens when every piece is empty.

The mark says where reading stopped, and that is not always where the mistake is. A wrong size word early in the stream can carry the reader into a later piece before it fails. I therefore word it as "the check stopped here" rather than calling the piece bad. Together with the offsets, that is enough to see that a record ran over a boundary. Slot problems do not stop the check, so they leave the map unmarked and keep their own warnings.

I considered adding the piece to the existing warning instead of printing a map. That would change a message that scripts may match on, and it would still leave out the offsets and sizes, which are useful for a good demo as well. I also considered pointing people to unchained-inspect, but it starts from the finished stream and cannot know which option or file a byte came from. Only this tool has both halves of that information.

Offsets are printed in decimal. hex32 is available and would suit a hex viewer, but it takes a 32-bit value, while position() and the piece fields are 64 bits wide. Decimal also lets a reader confirm at a glance that one row's offset plus its size is the next row's offset. Fixed-width columns through std::setw keep this readable and only widen for numbers that do not fit.

The demo file's size is known only after compression, so I keep the result of gzip_compress in a variable, write it, and then print the map. Printing last means that the listing appears only once write_file has returned, so the file size shown is that of a finished file. A stream that fails the check is still written, as it is now, and the map follows the warning. The listing goes to standard output, as the usage text does, while warnings stay on stderr.

There is no short form, because -m already means --module. The usage text gains an entry for the option and a sentence about the mark. The closing sentence about exit codes moves to a line of its own with the same wording. The new flag changes no exit code: a demo that only earns a warning still ends with success.

Tests should pin the 20-byte example: offsets 0 and 8, sizes 8 and 12, and the mark on the second row only. Others worth having are an empty --words piece listed with size 0 and never marked, a loadable demo with no mark, and a short option listed under its long name. One more should run the same pieces with and without --map and compare the output files byte for byte, and also confirm that without the option nothing is printed to standard output.

@@ -2,7 +2,9 @@
 // file: one gzip member without a name.
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "tools/gzip_member.h"
 #include "tools/module_record.h"
@@ -36,12 +38,46 @@
   -o, --output FILE        the demo file to write (required)
   -l, --level N            compression level, 0 (stored blocks only) to 9
                            (default 9)
+      --map                print where each piece lies in the uncompressed
+                           stream: its number, offset and size in bytes, its
+                           option and the value given to it; then the sizes
+                           of the stream and of the demo file
   -h, --help               print this text
 
 A warning is printed when the packed stream is not a demo the player can
 load, and for each slot the player writes or calls that is missing, lies
-outside its module's image, or is a variable at offset 0 (where "-" points). Exit code 0 on success, 1 on any error.
+outside its module's image, or is a variable at offset 0 (where "-" points).
+When the player cannot load the stream, --map marks the piece in which the
+check stopped.
+Exit code 0 on success, 1 on any error.
 )";
+
+// One piece of the stream, as the command line gave it.
+struct Piece {
+  std::string option;  // in its long form: "--module"
+  std::string source;  // the option's value: a file name or a word list
+  uint64_t offset;     // of its first byte in the uncompressed stream
+  uint64_t size;       // its bytes in the stream, any length words included
+};
+
+// One line per piece, in stream order, then the two sizes. `stopped` is how many bytes the check
+// had read when it failed; the piece that holds the last of them is marked.
+void print_map(const std::vector<Piece>& pieces, std::optional<uint64_t> stopped,
+               uint64_t stream_size, uint64_t file_size, std::ostream& out) {
+  out << "piece      offset        size  contents\n";
+  size_t number = 0;
+  for (const Piece& piece : pieces) {
+    ++number;
+    out << std::setw(5) << number << std::setw(12) << piece.offset << std::setw(12) << piece.size
+        << "  " << piece.option << " " << piece.source;
+    // An empty piece holds no byte, so it is never the one marked.
+    if (stopped && *stopped > piece.offset && *stopped - piece.offset <= piece.size) {
+      out << "  <- the check stopped here";
+    }
+    out << "\n";
+  }
+  out << "stream: " << stream_size << " bytes, demo file: " << file_size << " bytes\n";
+}
 
 // The bytes of a comma-separated word list, 4 per item: "60,0x140" gives 3C 00 00 00 40 01 00 00.
 std::vector<uint8_t> words(const std::string& list) {
@@ -71,6 +107,26 @@
   tools::put_u32(block, static_cast<uint32_t>(xm.size()));
   block.insert(block.end(), xm.begin(), xm.end());
   return block;
+}
+
+// Reads the uncompressed stream back as the player would read it. Any failure only warns: the
+// demo file is written even when the check fails. Returns how many bytes had been read when the
+// check failed, or nothing when the player can load the stream.
+std::optional<uint64_t> check_stream(const std::vector<uint8_t>& stream,
+                                     const std::string& output) {
+  // Outside the try block, so that its position is still known after a failure.
+  tools::SpanSource check(stream);
+  try {
+    tools::DemoSummary demo = tools::read_demo(check, false);
+    for (const std::string& problem : tools::slot_problems(demo)) {
+      std::cerr << "unchained-pack: warning: " << output << ": " << problem << "\n";
+    }
+  } catch (const tools::ToolError& e) {
+    std::cerr << "unchained-pack: warning: " << output
+              << " is not a demo the player can load: " << e.what() << "\n";
+    return check.position();
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> checked_module(const std::string& path) {
@@ -91,13 +147,14 @@
   std::string output;
   std::string value;
   int level = 9;
-  size_t pieces = 0;
+  bool map = false;
+  std::vector<Piece> pieces;
   std::vector<uint8_t> stream;
-  // Every piece counts, even an empty --words one, so "nothing to pack" means only that no piece
-  // option was given.
-  auto append = [&](const std::vector<uint8_t>& bytes) {
+  // Every piece is recorded, even an empty --words one, so "nothing to pack" means only that no
+  // piece option was given. `value` still holds the value of the piece's option here.
+  auto append = [&](const char* option, const std::vector<uint8_t>& bytes) {
+    pieces.push_back({option, value, stream.size(), bytes.size()});
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    ++pieces;
   };
   while (!command_line.done()) {
     if (command_line.flag({"-h", "--help"})) {
@@ -109,18 +166,20 @@
       // Values above 9 are refused here, as the usage text allows 0 to 9 only.
       if (number > 9) throw tools::ToolError("--level must be 0 to 9");
       level = static_cast<int>(number);
+    } else if (command_line.flag({"--map"})) {
+      map = true;
     } else if (command_line.value({"-m", "--module"}, value)) {
-      append(checked_module(value));
+      append("--module", checked_module(value));
     } else if (command_line.value({"-b", "--block"}, value)) {
-      append(tools::encode_data_block(tools::read_file(value)));
+      append("--block", tools::encode_data_block(tools::read_file(value)));
     } else if (command_line.value({"-s", "--song"}, value)) {
-      append(tools::encode_data_block(song_block(value)));
+      append("--song", tools::encode_data_block(song_block(value)));
     } else if (command_line.value({"-r", "--raw"}, value)) {
-      append(tools::read_file(value));
+      append("--raw", tools::read_file(value));
     } else if (command_line.value({"--words"}, value)) {
-      append(words(value));
+      append("--words", words(value));
     } else if (command_line.value({"--block-words"}, value)) {
-      append(tools::encode_data_block(words(value)));
+      append("--block-words", tools::encode_data_block(words(value)));
     } else {
       // Every piece must be named by its option; a bare file name is refused, and operand()
       // refuses an unknown option first.
@@ -129,22 +188,14 @@
     }
   }
   if (output.empty()) throw tools::ToolError("no output file: give -o FILE (see --help)");
-  if (pieces == 0) throw tools::ToolError("nothing to pack (see --help)");
-
-  // The uncompressed stream is read back as the player would read it, but any failure only warns:
-  // the demo file is written even when the check fails.
-  try {
-    tools::SpanSource check(stream);
-    tools::DemoSummary demo = tools::read_demo(check, false);
-    for (const std::string& problem : tools::slot_problems(demo)) {
-      std::cerr << "unchained-pack: warning: " << output << ": " << problem << "\n";
-    }
-  } catch (const tools::ToolError& e) {
-    std::cerr << "unchained-pack: warning: " << output
-              << " is not a demo the player can load: " << e.what() << "\n";
-  }
+  if (pieces.empty()) throw tools::ToolError("nothing to pack (see --help)");
+
+  const std::optional<uint64_t> stopped = check_stream(stream, output);
   // Compressed from the same bytes that were checked, as one gzip member at the chosen level.
-  tools::write_file(output, tools::gzip_compress(stream, level));
+  const std::vector<uint8_t> file = tools::gzip_compress(stream, level);
+  tools::write_file(output, file);
+  // Printed last, so that the file size shown is that of a file already written.
+  if (map) print_map(pieces, stopped, stream.size(), file.size(), std::cout);
 }
 
 }  // namespace
